CBigInteger promises that running out of memory leaves values unchanged, but the in-place magnitude helpers that CDecimal uses for scaling and rounding break that promise. When multiplying by a power of ten or adding one to a magnitude needs another limb and the allocation fails, the value is left holding a half-finished number. Dropping decimal digits also allocates, so rounding to a smaller number can fail for lack of memory. A failed allocation should leave the magnitude as it was, and dropping digits should need no memory. Results must stay the same.

The class promises that a failure, std::bad_alloc included, leaves the operands unchanged, and CDecimal promises the same. Operators that build their result in a fresh object get this almost for free. MulPow10, DivPow10 and IncrementMagnitude are different, because they work directly on m_digits and CDecimal calls them on its own m_value. There is no second copy to fall back on, so the order of allocation and modification inside them decides whether the promise holds.

IncrementMagnitude has the order wrong. It walks the limbs, turns each 999999999 into 0, and calls push_back(1) only after the last one. Digits keeps two limbs inline, so the magnitude 999999999999999999, stored as {999999999, 999999999}, needs the heap for its third limb. If that allocation throws, push_back leaves the limbs as it found them, but by then they are {0, 0}. The caller catches std::bad_alloc and holds zero where it had eighteen nines.

MulSmallInPlace has the same flaw. It rewrites every limb and then pushes the final carry. Take {5, 999999999}, which is 999999999000000005, times 10. The low limb becomes 50, the high limb becomes 999999990, and the carry is 9. If push_back(9) fails, the value reads 999999990000000050, which is neither the old number nor the product.

ShiftLeftInPlace adds a second window. It multiplies by the part of the power below 10^9 first and inserts the zero limbs afterwards, and each step can allocate. For {1, 2} and n = 10, the multiplication gives {10, 20} within the two inline limbs, and then the insertion needs a third limb. A failure there leaves 20000000010 in place of 2000000001. Repairing MulSmallInPlace alone would not help, because in this example the multiplication has already succeeded.

One remedy is to work on a copy and move it back at the end. That is simple, but it costs an allocation and a full copy for every long value, including the common case where no new limb is needed. I prefer to decide whether the magnitude can grow, make the room, and only then touch the limbs. Once the capacity is there, the remaining steps cannot throw.

For MulSmallInPlace I need a cheap test for a possible carry out of the top limb. With add below m, the carry arriving at any limb is at most m - 1, so the top limb can overflow only if top * m + m exceeds kBase. With add at or above m, the carry is at most add, and the matching condition is top * m + add + 1 > kBase. Taking std::max(m, add + 1) covers both cases in one expression. The products stay around 10^18 at most, so uint64_t is wide enough.

This test can reserve a limb that is never used. For {0, 333333333} times 3, the bound is 1000000002, although the product still fits two limbs. That is harmless, because spare capacity does not change the value, and an exact answer would require running the multiplication twice. For a multiplier that is a power of ten the test is exact when add is 0, since the top limb plus one exceeds 10^(9 - part) precisely when the top limb is at least that power.

ShiftLeftInPlace can use that exactness directly. A carry appears when part is above zero and the top limb is at least kPow10[9 - part]. I reserve the current size plus that possible carry limb plus the whole zero limbs in one call. For {1, 2} and n = 10, the top limb 2 is below 100000000, so the request is for three limbs, and a failure happens while the value is still {1, 2}. On success the multiplication and the insertion both find their room, and the result is {0, 10, 20} as before.

For IncrementMagnitude I first look for the lowest limb that is not 999999999. If there is none, I push a zero limb, which can fail but leaves the number unchanged if it does. Then I add one to the limb found and clear those below it. Eighteen nines become {0, 0, 1} when memory is available and stay eighteen nines when it is not. A magnitude with any smaller limb never reaches the push.

DivPow10 does not corrupt anything today, since its allocations come before it changes m_digits. Its weakness is that it allocates at all. When the power covers every limb, it builds 5 * 10^(k-1) just to compare against it, which for k = 9000000 probably means about a million limbs. When k is not a multiple of nine, it copies the surviving limbs into upper. Rounding makes a number smaller, so it should not fail for want of memory.

The large comparison is unnecessary. A magnitude of size limbs is below 10^(9 * size), so if k is greater than 9 * size the magnitude is below 10^(k-1) and therefore below half. The answer is -1 and the quotient is zero. If k equals 9 * size, all limbs are dropped, and the highest one decides against 500000000 exactly as it does when some limbs survive. For {0, 500000000} and k = 18 this gives 0, an exact tie, which is also what the comparison with the constructed half gives. After the erase the vector is empty, and Trim has to restore the single limb 0.

When k is not a multiple of nine, I can divide in place, provided the information in the low limbs is taken before they are erased. Take {1, 1500} and k = 12. The low limb 1 is recorded as nonzero, the erase leaves {1500}, and dividing by 1000 leaves 1 with remainder 500. That equals half, and the recorded low limb raises the result to 1. With {0, 1500} the result is 0. Both branches then share the same rule: compare the deciding part with its half, and let any nonzero lower limb break a tie upward.

Working in place means the value keeps its larger buffer after losing digits, whereas moving upper in could leave it with a smaller one. I accept that, because the extra capacity lasts only as long as the value and the rounding becomes free of allocation. The low limbs are now checked even when there is no tie, but that scan stops at the first nonzero limb and is no worse than the scan that a tie already takes. DivPow10 still expects k to be at least 1, so the branch for multiples of nine always drops at least one limb.

A test should make allocations fail one at a time and compare the value before and after, using eighteen nines for the increment and values like {1, 2} for the shift, probably through CDecimal operations that reach these helpers. Rounding should be pinned just below, at and just above half, for k inside a limb, on a limb boundary, equal to nine times the limb count, and beyond it. It is also worth checking that dropping digits succeeds while allocation is refused. The results with memory available must match today's in each of these cases.

@@ -193,8 +193,13 @@
   Trim(b);
 }
 
-// a = a * m + add, with m, add < kBase.
+// a = a * m + add, with m, add < kBase. As in AddInPlace, room for a carry out of the top limb is
+// made before any limb changes.
 void MulSmallInPlace(Limbs& a, uint32_t m, uint32_t add = 0) {
+  // The carry that reaches the top limb is at most m - 1, or at most add when add is not below m.
+  // The test may ask for a limb that stays unused, but it never misses one. For a power of ten
+  // with add = 0 it is exact.
+  if (static_cast<uint64_t>(a.back()) * m + std::max(m, add + 1) > kBase) a.reserve(a.size() + 1);
   uint64_t carry = add;
   for (uint32_t& limb : a) {
     // The largest product plus carry is under 10^18, which fits in 64 bits. Trim below matters
@@ -344,8 +349,15 @@
   // Zero is left alone so it stays the single limb 0. Otherwise the value is multiplied by 10^(n %
   // 9) and then n / 9 zero limbs are inserted at the low end.
   if (IsZeroLimbs(a) || n == 0) return;
-  if (n % 9) MulSmallInPlace(a, kPow10[n % 9]);
-  if (n / 9) a.insert(a.begin(), n / 9, 0u);
+  const size_t whole = n / 9;
+  const unsigned part = n % 9;
+  // Multiplying by 10^part carries out of the top limb exactly when that limb is at least
+  // 10^(9 - part). Room for the carry and the zero limbs is made in one step, so a failed
+  // allocation cannot strike between the multiplication and the insertion.
+  const size_t carry = part > 0 && a.back() >= kPow10[9 - part] ? 1 : 0;
+  a.reserve(a.size() + carry + whole);
+  if (part > 0) MulSmallInPlace(a, kPow10[part]);
+  if (whole > 0) a.insert(a.begin(), whole, 0u);
 }
 
 // Appends the decimal digits of `a` (no leading zeros) to `out`.
@@ -373,6 +385,17 @@
   }
 }
 
+bool AnyNonZero(const uint32_t* first, const uint32_t* last) {
+  return std::any_of(first, last, [](uint32_t limb) { return limb != 0; });
+}
+
+// Compares a remainder with half of its divisor: `top` is the leading part of the remainder, `half`
+// the half it is measured against, and `low` tells whether anything nonzero follows `top`.
+int CompareWithHalf(uint32_t top, uint32_t half, bool low) {
+  if (top != half) return top > half ? 1 : -1;
+  return low ? 1 : 0;
+}
+
 bool IsDigit(unsigned short c) { return c >= u'0' && c <= u'9'; }
 
 }  // namespace
@@ -685,7 +708,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Magnitude helpers for CDecimal
+// Magnitude helpers for CDecimal. They change the value in place, so running out of memory has to
+// leave the magnitude as it was: room is made before the first limb changes, and DivPow10 needs no
+// memory at all.
 
 void CBigInteger::MulPow10(unsigned k) { ShiftLeftInPlace(m_digits, k); }
 
@@ -695,58 +720,42 @@
 int CBigInteger::DivPow10(unsigned k) {
   const size_t whole = k / 9;  // limbs dropped entirely
   const unsigned part = k % 9;
-  // Here k is at least 9 times the limb count, and so at least 9. The whole magnitude is the
-  // remainder and is compared with 5 * 10^(k-1).
-  if (whole >= m_digits.size()) {
-    // The magnitude is below 10^k: it is all remainder and the quotient is 0.
-    Limbs half;
-    Pow10Limbs(k - 1, half);
-    MulSmallInPlace(half, 5);
-    int c = CompareLimbs(m_digits, half);
+  // The magnitude is below 10^(9 * limbs). With k above 9 * limbs it is therefore below 10^(k-1):
+  // it is all remainder, less than half of 10^k, and the quotient is 0.
+  if (k > m_digits.size() * 9) {
     m_digits.assign(1, 0);
-    return c;
-  }
-  // Remainder = r0 * 10^(9*whole) + low, where low is the dropped limbs.
+    return -1;
+  }
+  // Remainder = r0 * 10^(9*whole) + low, where low is the dropped limbs. They are looked at before
+  // they are erased, since the division is done in place.
   int c = 0;
-  // r0 is the top part of the remainder, below 10^part, and is compared with its half, 5 *
-  // 10^(part-1). On a tie, any nonzero dropped limb puts the remainder above half.
+  uint32_t* const cut = m_digits.begin() + static_cast<std::ptrdiff_t>(whole);
   if (part > 0) {
-    Limbs upper(m_digits.begin() + static_cast<std::ptrdiff_t>(whole), m_digits.end());
-    uint32_t r0 = DivSmallInPlace(upper, kPow10[part]);
-    const uint32_t halfTop = 5 * kPow10[part - 1];
-    c = r0 > halfTop ? 1 : r0 < halfTop ? -1 : 0;
-    if (c == 0)
-      for (size_t i = 0; i < whole; ++i)
-        if (m_digits[i] != 0) {
-          c = 1;
-          break;
-        }
-    m_digits = std::move(upper);
+    // r0 is the top part of the remainder, below 10^part, and is compared with its half, 5 *
+    // 10^(part-1). On a tie, any nonzero dropped limb puts the remainder above half.
+    const bool low = AnyNonZero(m_digits.begin(), cut);
+    if (whole > 0) m_digits.erase(m_digits.begin(), cut);
+    const uint32_t r0 = DivSmallInPlace(m_digits, kPow10[part]);
+    c = CompareWithHalf(r0, 5 * kPow10[part - 1], low);
   } else {
-    // With whole limbs dropped, the highest dropped limb decides against 500000000. On an exact
-    // tie, any nonzero lower limb makes it above half.
-    const uint32_t top = m_digits[whole - 1];
-    c = top > kBase / 2 ? 1 : top < kBase / 2 ? -1 : 0;
-    if (c == 0)
-      for (size_t i = 0; i + 1 < whole; ++i)
-        if (m_digits[i] != 0) {
-          c = 1;
-          break;
-        }
-    m_digits.erase(m_digits.begin(), m_digits.begin() + static_cast<std::ptrdiff_t>(whole));
+    // k is at least 1, so at least one limb is dropped here, and the highest of them decides
+    // against 500000000. When all limbs are dropped, Trim turns the empty vector into 0.
+    c = CompareWithHalf(cut[-1], kBase / 2, AnyNonZero(m_digits.begin(), cut - 1));
+    m_digits.erase(m_digits.begin(), cut);
   }
   Trim(m_digits);
   return c;
 }
 
-// Adds one to the magnitude, rippling the carry. When every limb was 999999999, a new top limb of
-// 1 is pushed.
+// Adds one to the magnitude. The lowest limb that is not 999999999 takes the carry, and the limbs
+// below it become 0. When every limb is 999999999, a new top limb is pushed first, while a failed
+// allocation still leaves the value intact.
 void CBigInteger::IncrementMagnitude() {
-  for (uint32_t& limb : m_digits) {
-    if (++limb < kBase) return;
-    limb = 0;
-  }
-  m_digits.push_back(1);
+  size_t i = 0;
+  while (i < m_digits.size() && m_digits[i] == kBase - 1) ++i;
+  if (i == m_digits.size()) m_digits.push_back(0);
+  ++m_digits[i];
+  std::fill(m_digits.begin(), m_digits.begin() + static_cast<std::ptrdiff_t>(i), 0u);
 }
 
 // Counts trailing decimal zeros, capped at `limit`. Zero returns `limit`, and the limbs {0, 1200}
